The generator can only write the standard files, never tell whether the ones already in the output folder still match the sources. To find out, a maintainer has to regenerate them, which replaces the very files in question. Please add a `--check` option, given before the two folders, that writes nothing and compares the four existing files byte for byte with what the sources give. It should name every file that is unreadable, has the wrong size or differs, say where the first difference is, and exit with 1. Matching files should still pass the existing load and decode checks. The usage text should mention the option, and a plain run must work as before.

Today main does everything in one run. It builds the palette, the palette set, the patterns and the two tile pages in memory and encodes the pages into chr. It then removes tavrin.pal, tavrin.dat and tavrin.adf from the output folder, saves all four files and reads them back. The read-back compares each file with the objects that were saved a moment earlier, so it proves that saving and loading agree. It says nothing about the files that were in the folder before the run.

That matters because the outputs are derived from text files that people edit. If someone changes a colour in palette.txt and forgets to regenerate, tavrin.pal is silently stale. The only way to notice is to run the generator, and the std::remove loop deletes the evidence before anything is compared. An automated check therefore has to generate into a second folder and compare the two folders by some other means.

The code already holds most of what a check needs. The expected content of each file is in memory before the first write, and the later checks only read from the output folder. What stands in the way is the shape of main, where building, writing and verifying share one set of locals. I separate these into BuildStandardFiles, WriteStandardFiles and VerifyStandardFiles, with a StandardFiles struct carrying the built data between them. The check then becomes a different step in the place where the writing happens.

A smaller alternative is to skip the writes under a flag and let the existing read-back run against the old files. That works for the simplest case, but it serves a maintainer poorly. Check exits at the first failure, so a folder with three stale files takes three runs to sort out, and the message is just "check failed: tavrin.pal". It is also too lenient about length: for tavrin.dat only the first 256 bytes of the loaded table are compared, so a file with extra bytes at the end would probably pass.

So the check compares raw bytes first. The headers pin down what each file holds: CPalette::SaveToFile writes the 768 raw bytes, CDatPalette::SaveToFile writes the 256 table bytes, and ToBytes gives the 18432 bytes of the pattern table as the file holds them. The tile file is the chr buffer itself. With ReadWholeFile, which this program already uses for tavrin.chr, I can compare all four files in the same way without going through three different loaders.

A bare byte offset is not much help to someone who edits the text sources, so the report counts in the unit of each file. That is 3 bytes per colour, 1 per entry, CAdfPattern::EntrySize per pattern, and PageBytesFor(2) / 256, which is 16, per tile. I put the name, the unit and the expected bytes in a small ExpectedFile table and use one loop, so the four files cannot drift apart in how they are judged.

Take a tavrin.chr whose byte at offset 1042 is wrong. At present a run overwrites the file through WriteFileSafely, reads back its own fresh copy and returns 0, so nobody learns that the old file was wrong. With --check, std::mismatch stops at 1042, and 1042 / 16 is 65. The line on stderr then ends in "first differs at tile 65", the exit code is 1 and the file keeps its bytes. Units count from 0, as the tile numbers and the pattern index 0 in this code do.

Now take a tavrin.dat with one extra byte at the end. At present that file is removed and written anew, again without a word. With --check the sizes are compared before the content, and the message is "holds 257 bytes, not 256". The size test also has to come first for safety, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. A missing file is reported as "cannot be read", and the loop goes on to the next one.

When all four files match, I still run VerifyStandardFiles instead of returning at once. Equal bytes show that the files are what the sources and the encoder give today. They do not show that the program's loaders and decoder still read those bytes correctly. The existing checks cover that, they write nothing, and running them in both modes means a change in the decoder is caught by --check as well. If a file is out of date I return 1 before that step, since the read-back would at most repeat one of the complaints in a vaguer form.

One trap in the split is CDatPalette, which keeps a pointer to the CPalette it is given. If StandardFiles held both objects, moving or copying the struct could leave that pointer aimed at the old palette. I store only the table bytes and construct the CDatPalette inside WriteStandardFiles, from files.palette, where it cannot outlive what it points at.

The format object has to be active for both the encode and the decodes, so main keeps owning it and passes it to the build and verify functions. It is now activated before the sources are read, where it used to be activated after BuildChr. That should make no difference, because the builders that read the sources do not take the format. The order in which the sources are read stays palette, palette set, patterns and then the drawings, so a folder with several mistakes still reports the same one first.

For the arguments, three values after the program name are accepted only when the first is --check, and the folders are taken from the end of argv, which serves both forms. A plain call with two folders takes the same path as before, with the same removals, saves and messages. If someone types --check and forgets one folder, argc is 3 and --check is taken as the source folder. That normally fails on the unreadable palette.txt, before anything in the output folder is touched. The usage line gains the optional word, and wrong usage still returns 2.

Some comments need care. The one in the read-back says each file must equal what was written, which is no longer true when nothing has been written, so it now speaks of what the sources give. The comment above main names Fail and Check as the ways to exit with 1, and a stale file is now a third. I also include the algorithm header, since std::mismatch needs it.

A test should first generate into an empty folder and expect --check on that folder to return 0. Then it should damage three files at once: flip the byte at offset 1042 of tavrin.chr, append a byte to tavrin.dat and delete tavrin.adf. A single --check run must then return 1 and print three lines, with no line for tavrin.pal. Afterwards the damaged files must be byte for byte as the test left them and tavrin.adf must still be absent, because writing nothing is the property that matters most here.

@@ -2,7 +2,10 @@
 // and the demo tavrin.chr) from the readable sources in this folder, then loads them back
 // through the program's own loaders and decoder to check them.
 //
-//   tavrin-datagen SOURCE_FOLDER OUTPUT_FOLDER
+//   tavrin-datagen [--check] SOURCE_FOLDER OUTPUT_FOLDER
+//
+// With --check nothing is written: the files already in OUTPUT_FOLDER are compared with what
+// the sources give, and each one that does not match is named.
 
 #include "core/formats/BuiltinFormats.h"
 #include "core/formats/PageCodec.h"
@@ -13,6 +16,7 @@
 #include "core/platform/Image8.h"
 #include "core/platform/SafeFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -338,6 +342,34 @@
         PutTile(pages, FirstBackgroundTile + static_cast<int>(k), tiles[k], 0, 0);
 }
 
+// What the source folder describes, built in memory before the output folder is touched. The
+// palette set is kept as its bare table, because a CDatPalette would point at the palette.
+struct StandardFiles {
+    CPalette palette;
+    std::vector<uint8_t> table;
+    CAdfPattern patterns;
+    // Two 128 x 128 pages of 256 8 x 8 tiles each, matching PutTile's 512-tile numbering.
+    Image8 pages[2] = {Image8(128, 128), Image8(128, 128)};
+    std::vector<uint8_t> chr; // the two pages encoded
+};
+
+// The format must be active.
+StandardFiles BuildStandardFiles(CFormat& format, const std::string& src) {
+    StandardFiles files;
+    files.palette = BuildPalette(src + "/palette.txt");
+    files.table = BuildPaletteSet(src + "/paletteset.txt");
+    files.patterns = BuildPatterns(src + "/patterns.txt");
+    BuildChr(src, files.pages);
+    files.chr.assign(ChrBytes, 0);
+    for (int p = 0; p < 2; ++p) {
+        PageSettings settings;
+        // Page p is encoded at byte offset p * PageBytesFor(2) of the zero-filled chr buffer.
+        settings.address = p * PageBytesFor(2);
+        EncodePage(format, files.chr.data(), settings, files.pages[p]);
+    }
+    return files;
+}
+
 void Check(bool ok, const std::string& what) {
     if (!ok) {
         std::fprintf(stderr, "tavrin-datagen: check failed: %s\n", what.c_str());
@@ -360,61 +392,84 @@
     return true;
 }
 
-} // namespace
-
-// A usage error returns 2; every later failure exits with 1 through Fail or Check.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavrin-datagen SOURCE_FOLDER OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::string src = argv[1];
-    const std::string out = argv[2];
-
-    const CPalette palette = BuildPalette(src + "/palette.txt");
-    const std::vector<uint8_t> table = BuildPaletteSet(src + "/paletteset.txt");
-    CDatPalette paletteSet(&palette);
-    paletteSet.SetTable(table.data(), table.size());
-    const CAdfPattern patterns = BuildPatterns(src + "/patterns.txt");
-
-    // Two 128 x 128 pages of 256 8 x 8 tiles each, matching PutTile's 512-tile numbering.
-    Image8 pages[2] = {Image8(128, 128), Image8(128, 128)};
-    BuildChr(src, pages);
-    std::vector<uint8_t> chr(ChrBytes, 0);
-    CFormat_2NES format;
-    // Activated before the encodes and decodes below and deactivated at the end of main.
-    format.Activate();
-    for (int p = 0; p < 2; ++p) {
-        PageSettings settings;
-        // Page p is encoded at byte offset p * PageBytesFor(2) of the zero-filled chr buffer.
-        settings.address = p * PageBytesFor(2);
-        EncodePage(format, chr.data(), settings, pages[p]);
-    }
-
+// One standard file as it must stand on the disk, and the unit a difference is reported in.
+struct ExpectedFile {
+    const char* name;
+    const char* unit;
+    size_t unitBytes;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares the files of the output folder byte for byte with the built ones and writes none
+// of them. Each file that does not match gets a line on stderr; true when all four match.
+bool FilesUpToDate(const StandardFiles& files, const std::string& out) {
+    const uint8_t* colours = files.palette.Data();
+    const ExpectedFile expected[] = {
+        {"tavrin.pal", "colour", 3,
+         std::vector<uint8_t>(colours, colours + CPalette::DataSize)},
+        {"tavrin.dat", "entry", 1, files.table},
+        {"tavrin.adf", "pattern", CAdfPattern::EntrySize, files.patterns.ToBytes()},
+        {"tavrin.chr", "tile", PageBytesFor(2) / 256, files.chr},
+    };
+    bool upToDate = true;
+    for (const ExpectedFile& file : expected) {
+        const std::string path = out + "/" + file.name;
+        std::vector<uint8_t> found;
+        std::string problem;
+        if (!ReadWholeFile(path, found)) {
+            problem = "cannot be read";
+        } else if (found.size() != file.bytes.size()) {
+            problem = "holds " + std::to_string(found.size()) + " bytes, not " +
+                      std::to_string(file.bytes.size());
+        } else if (found != file.bytes) {
+            // The sizes are equal here, so mismatch stays inside both buffers.
+            const auto at = std::mismatch(found.begin(), found.end(), file.bytes.begin()).first;
+            const size_t offset = static_cast<size_t>(at - found.begin());
+            // Units count from 0; for example, byte 1042 of tavrin.chr lies in tile 65.
+            problem = std::string("first differs at ") + file.unit + " " +
+                      std::to_string(offset / file.unitBytes);
+        }
+        if (problem.empty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        upToDate = false;
+    }
+    return upToDate;
+}
+
+void WriteStandardFiles(const StandardFiles& files, const std::string& out) {
+    CDatPalette paletteSet(&files.palette);
+    paletteSet.SetTable(files.table.data(), files.table.size());
     // Fixed-size files, written whole: a stale longer file must not keep its tail.
     for (const char* name : {"/tavrin.pal", "/tavrin.dat", "/tavrin.adf"})
         std::remove((out + name).c_str());
-    Check(palette.SaveToFile(out + "/tavrin.pal"), "writing tavrin.pal");
+    Check(files.palette.SaveToFile(out + "/tavrin.pal"), "writing tavrin.pal");
     Check(paletteSet.SaveToFile(out + "/tavrin.dat"), "writing tavrin.dat");
-    Check(patterns.SaveToFile(out + "/tavrin.adf"), "writing tavrin.adf");
+    Check(files.patterns.SaveToFile(out + "/tavrin.adf"), "writing tavrin.adf");
     // tavrin.chr is not in the removal list above; it is written through WriteFileSafely instead.
-    Check(WriteFileSafely(out + "/tavrin.chr", chr.data(), chr.size()), "writing tavrin.chr");
-
-    // Read everything back the way the program does.
+    Check(WriteFileSafely(out + "/tavrin.chr", files.chr.data(), files.chr.size()),
+          "writing tavrin.chr");
+}
+
+// Reads everything back the way the program does. The format must be active.
+void VerifyStandardFiles(CFormat& format, const StandardFiles& files, const std::string& src,
+                         const std::string& out) {
     CPalette palBack;
-    // Each file must load and also compare equal to what was written.
-    Check(palBack.LoadFromFile(out + "/tavrin.pal") && palBack == palette, "tavrin.pal");
+    // Each file must load and also compare equal to what the sources give.
+    Check(palBack.LoadFromFile(out + "/tavrin.pal") && palBack == files.palette, "tavrin.pal");
     CDatPalette datBack(&palBack);
     Check(datBack.LoadFromFile(out + "/tavrin.dat"), "tavrin.dat loads");
     // Only the first 256 bytes of the loaded table are compared with the source table.
-    Check(std::vector<uint8_t>(datBack.Table(), datBack.Table() + 256) == table, "tavrin.dat");
+    Check(std::vector<uint8_t>(datBack.Table(), datBack.Table() + 256) == files.table,
+          "tavrin.dat");
     CAdfPattern adfBack;
-    Check(adfBack.LoadFromFile(out + "/tavrin.adf") && adfBack.ToBytes() == patterns.ToBytes(),
+    Check(adfBack.LoadFromFile(out + "/tavrin.adf") &&
+              adfBack.ToBytes() == files.patterns.ToBytes(),
           "tavrin.adf");
     // Checks that the first stored pattern is the one named "Normal".
     Check(adfBack.GetPattern(0).Name() == "Normal", "pattern 0 is \"Normal\"");
     std::vector<uint8_t> chrBack;
-    Check(ReadWholeFile(out + "/tavrin.chr", chrBack) && chrBack == chr, "tavrin.chr");
+    Check(ReadWholeFile(out + "/tavrin.chr", chrBack) && chrBack == files.chr, "tavrin.chr");
 
     // Decoding gives back the drawn pages, and the sprites stand whole under the patterns
     // they were stored for.
@@ -442,7 +497,7 @@
         DecodePage(format, chrBack.data(), settings, decoded);
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
-                Check(decoded.Pixel(x, y) == pages[p].Pixel(x, y), "tavrin.chr decodes back");
+                Check(decoded.Pixel(x, y) == files.pages[p].Pixel(x, y), "tavrin.chr decodes back");
     }
     for (size_t k = 0; k < sprites.size(); ++k) {
         Image8 decoded(128, 128);
@@ -465,6 +520,31 @@
         Check(SameBlock(decoded, vblock % 8 * 16, vblock / 8 * 16, sprites[k]),
               "sprite " + sprites[k].name + " under \"2,2 V\"");
     }
+}
+
+} // namespace
+
+// A usage error returns 2; every later failure ends with 1, through Fail, through Check or
+// because --check found a file that does not match.
+int main(int argc, char** argv) {
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: tavrin-datagen [--check] SOURCE_FOLDER OUTPUT_FOLDER\n");
+        return 2;
+    }
+    // The folders are the last two arguments, with or without the option.
+    const std::string src = argv[argc - 2];
+    const std::string out = argv[argc - 1];
+
+    CFormat_2NES format;
+    // Activated before the encodes and decodes below and deactivated at the end of main.
+    format.Activate();
+    const StandardFiles files = BuildStandardFiles(format, src);
+    if (!checkOnly)
+        WriteStandardFiles(files, out);
+    else if (!FilesUpToDate(files, out))
+        return 1;
+    VerifyStandardFiles(format, files, src, out);
     format.Deactivate();
     return 0;
 }
